The program icon becomes hard to read at the smallest sizes, such as 16 and 24 pixels. The same drawing is scaled down for every size, so the two blue program lines run into each other, the curve becomes a faint hairline and the tile gets a soft grey edge. These sizes are common in title bars and task bars, where people have to recognise the window quickly. Below 32 pixels the icon should show the same parts in a bolder, roomier arrangement. From 32 pixels up it should look exactly as it does today.

`programIconImage` draws everything on a 256-unit square and lets `p.scale(size / 256.0, size / 256.0)` shrink it to the requested size. The coordinates are literals in the drawing calls, so one set of proportions serves every size. Those proportions are comfortable on a large image, but they ignore how few pixels a small one has. At 16 pixels, one pixel is 16 units wide, and most of the fine detail in the drawing is thinner than that.

The program lines show the problem best. They are 14 units high and start at y = 54 and y = 80, which leaves a gap of 12 units. At 16 pixels the first line runs from 3.375 to 4.25 and the second from 5 to 5.875. With antialiasing, the first line therefore covers about 62 percent of pixel row 3 and 25 percent of row 4, and the second covers about 87 percent of row 5. No clean white row is left between them, so they read as one bluish smear. The curve's pen of 12 units becomes 0.75 pixels wide, and the tile, which starts at 8 units, begins half a pixel in, so its outline is only half covered.

Scaling alone cannot cure this, because the proportions themselves are too fine. Rendering a larger image and reducing it would average the same thin shapes and give much the same blur. Turning off `QPainter::Antialiasing` for small sizes would give hard edges, but the rounded tile and the sine would become jagged, and the lines would land wherever rounding puts them. What helps is a second arrangement of the same parts with larger measures, used only where the first one fails.

I therefore move the measures into a small struct, `IconLayout`, with two constant instances, and let the function choose one by `size`. The drawing steps, colours and stacking order stay in one place, so the two arrangements cannot drift apart in anything but geometry. A separate drawing function for small icons would repeat the brushes and the curve loop. The header describes a dark tile, a white text box with two blue lines, and a grey picture box with a curve. I keep both lines in the small arrangement, so that description stays true.

For the small layout I place the rectangles on multiples of 16 units, because those are whole pixels at size 16. The tile fills the square, the text box covers pixel rows 1 to 6, and the picture box covers rows 8 to 14, with one dark row between them. The program lines become 16 units high at y = 32 and y = 80, so at 16 pixels they fill rows 2 and 5 exactly, and rows 3 and 4 stay white. They get a radius of 0, since rounding a line one pixel high would only make its ends fade. The curve's pen doubles to 24 units, which is 1.5 pixels at that size.

Size 24 does not divide as neatly, since 16 units are 1.5 pixels there, so some edges still fall on half pixels. It gains all the same. Today the first line ends at 6.375 and the second starts at 7.5, so both rows between them are tinted. In the small layout the first line spans 3 to 4.5 and the second 7.5 to 9, which leaves rows 5 and 6 fully white. Sizes below 16 also take the small layout. Its program lines are thinner than a pixel there, but still thicker than the present ones.

The tile's corner needs care, because the header promises a transparent outside. If the tile reached the edge with the present radius of 44, it would put a trace of colour into the corner pixel at size 16. A radius of 56 units is 3.5 pixels there, and the arc then just misses the whole corner pixel. The text box's own rounded corner still lies inside that arc.

For 32 pixels and up, the full layout holds the present numbers. The curve is now stored as a rectangle: `QRectF(52, 143, 152, 60)` has its vertical centre at 173 and half its height is 30, so each point comes out as before. Both callers take the small layout without any change of their own. The main window sets `programIcon()`, which probably draws through this function, and the desktop tool saves `programIconImage(pixels)` as PNG, so any file it writes below 32 pixels will look different. That is intended.

A test should pin the boundary and the legibility. At 16 pixels, the pixel in column 4 should be blue in rows 2 and 5 and white in rows 3 and 4, and the pixel at (0, 0) should have zero alpha. At 32 pixels, the image should match the present drawing, which guards both the threshold and the transcribed measures. If an existing test samples colours at a size below 32, its positions have to be checked against the small layout.

@@ -12,7 +12,45 @@
 
 namespace zevra {
 
+namespace {
+
+// Where the parts of the icon lie on the 256-unit square.
+struct IconLayout {
+    QRectF tile;
+    QRectF textBox;
+    QRectF firstLine;
+    QRectF secondLine;
+    QRectF pictureBox;
+    QRectF curve;  // the extent of the sine, without the width of its pen
+    double tileRadius, boxRadius, lineRadius, penWidth;
+};
+
+constexpr IconLayout kFullLayout{
+    .tile = QRectF(8, 8, 240, 240),
+    .textBox = QRectF(34, 34, 188, 76),
+    .firstLine = QRectF(54, 54, 112, 14),
+    .secondLine = QRectF(54, 80, 72, 14),
+    .pictureBox = QRectF(34, 124, 188, 98),
+    .curve = QRectF(52, 143, 152, 60),
+    .tileRadius = 44, .boxRadius = 12, .lineRadius = 7, .penWidth = 12,
+};
+
+// Bolder, for sizes below 32 pixels: the boxes and lines lie on multiples of
+// 16 units, which are whole pixels in the 16-pixel icon.
+constexpr IconLayout kSmallLayout{
+    .tile = QRectF(0, 0, 256, 256),
+    .textBox = QRectF(16, 16, 224, 96),
+    .firstLine = QRectF(32, 32, 144, 16),
+    .secondLine = QRectF(32, 80, 96, 16),
+    .pictureBox = QRectF(16, 128, 224, 112),
+    .curve = QRectF(40, 156, 176, 56),
+    .tileRadius = 56, .boxRadius = 16, .lineRadius = 0, .penWidth = 24,
+};
+
+}  // namespace
+
 QImage programIconImage(int size) {
+    const IconLayout& layout = size < 32 ? kSmallLayout : kFullLayout;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -21,26 +59,29 @@
     p.setPen(Qt::NoPen);
 
     p.setBrush(QColor(0x24, 0x30, 0x40));  // the tile
-    p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+    p.drawRoundedRect(layout.tile, layout.tileRadius, layout.tileRadius);
     p.setBrush(Qt::white);  // the text box
-    p.drawRoundedRect(QRectF(34, 34, 188, 76), 12, 12);
+    p.drawRoundedRect(layout.textBox, layout.boxRadius, layout.boxRadius);
     p.setBrush(QColor(0x1E, 0x50, 0xD0));  // two program lines
-    p.drawRoundedRect(QRectF(54, 54, 112, 14), 7, 7);
-    p.drawRoundedRect(QRectF(54, 80, 72, 14), 7, 7);
+    p.drawRoundedRect(layout.firstLine, layout.lineRadius, layout.lineRadius);
+    p.drawRoundedRect(layout.secondLine, layout.lineRadius, layout.lineRadius);
     p.setBrush(QColor(0xC0, 0xC0, 0xC0));  // the picture box
-    p.drawRoundedRect(QRectF(34, 124, 188, 98), 12, 12);
+    p.drawRoundedRect(layout.pictureBox, layout.boxRadius, layout.boxRadius);
 
     QPainterPath curve;  // one period of a sine across the picture box
     for (int i = 0; i <= 48; ++i) {
         const double t = i / 48.0;
-        const QPointF at(52 + 152 * t, 173 - 30 * std::sin(2 * std::numbers::pi * t));
+        const double rise = layout.curve.height() / 2 * std::sin(2 * std::numbers::pi * t);
+        const QPointF at(layout.curve.left() + layout.curve.width() * t,
+                         layout.curve.center().y() - rise);
         if (i == 0)
             curve.moveTo(at);
         else
             curve.lineTo(at);
     }
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0xE0, 0x40, 0x20), 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(0xE0, 0x40, 0x20), layout.penWidth, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     p.drawPath(curve);
     p.end();
     return image;
